When another program writes a list file while we are making the safety copy before a save, the copy can miss that write. The new content is still recorded as safe, so the save replaces it silently. The copy we report should match the file as it stands once the copy is made. If the file keeps changing, the save should be refused with an error.

Once `KeepBeforeSave` has a reason to keep the file, it calls `CopyToFreeBackup(path)` and then sets `record = RecordOf(path, false)`. The comment between them claims that the content is safe by then, but the record describes the file as it looks after the copy, not the content that was copied. If another program writes during the copy, or between the copy and the record, the new content is taken as known although the backup does not hold it.

Suppose `todo.txt` holds "milk", the reason is `ChangedOnDisk`, and another program rewrites the file to "milk, eggs" just after the copy finishes. Today `todo.txt.bak` holds "milk", the record describes "milk, eggs", and the caller is told that the file was kept. The save then overwrites the only place that held "eggs". If that save fails, the next call has no reason to keep anything either, because the record already matches the file.

Taking the record before the copy would fix the second half of this: a later call would see the change. The save in progress would still go ahead over content that was not kept, so I also want to compare the file with that record after the copy, using `Differs`, which exists for this question. It also covers a write in the same clock tick, because a record taken close to the file's last change carries a digest. In the example, the first attempt's record describes "milk", the check finds a file of another size, and the second attempt copies "milk, eggs". Comparing the backup's bytes with the file would work too, but it would read both files in full on every kept save.

A copy that fails the check may be torn or simply out of date, and `TKeptFile` has room for one backup name only. I therefore remove that copy before trying again, so that no unreported file is left beside the list; in the example the name `todo.txt.bak` is free again for the second attempt. If the removal fails, the next copy just moves on to the next free name. The loop needs a limit, because a file that is written constantly would otherwise hold up the save forever. After three attempts I raise `Exception`, which is already how this function stops a save when the copy cannot be made. The record is assigned only on success, so after that error the next save still sees a reason to keep a copy. If the file has disappeared by the time of the check, `Differs` reports no difference and the copy just made is accepted.

An undisturbed save behaves as before: one copy, the same reason and backup name, and no second copy on a repeated call. Tests should keep pinning that down, along with the backup's bytes being equal to the file's. The interleaved write is hard to provoke reliably from a test without a hook between the copy and the check, so I would not add one that depends on timing. A write that lands after the final check but before the caller's own save is outside what this function can detect.

@@ -48,6 +48,9 @@
 {
     return n == 0 ? path + ".bak" : path + ".bak." + std::to_string(n);
 }
+
+// How often a copy is made anew when another program writes the file while it is copied.
+constexpr int kCopyAttempts = 3;
 
 // Copies without ever replacing an earlier copy: a name taken in the meantime just moves the
 // copy on to the next name.
@@ -115,10 +118,22 @@
         reason = TKeepReason::ChangedOnDisk;
     if (reason == TKeepReason::None)
         return {};
-    TKeptFile kept { reason, CopyToFreeBackup(path) };
-    // That content is safe now: a save that fails after this does not copy it a second time.
-    record = RecordOf(path, false);
-    return kept;
+    // The record is taken before the copy and checked after it: a write by another program in
+    // between leaves a copy that may be torn or out of date, which is dropped and made again.
+    for (int attempt = 0; attempt < kCopyAttempts; ++attempt) {
+        const TRecord copied = RecordOf(path, false);
+        const std::string backup = CopyToFreeBackup(path);
+        if (!Differs(copied, StampOf(path), path)) {
+            // That content is safe now: a save that fails after this does not copy it a
+            // second time.
+            record = copied;
+            return { reason, backup };
+        }
+        std::error_code ec;
+        fs::remove(backup, ec);
+    }
+    // The record stays as it was, so that the next save tries to keep a copy again.
+    throw Exception("Could not keep a copy of '" + path + "': another program keeps changing it");
 }
 
 bool TListFileHistory::ChangedOnDisk(const std::string& path) const
